Several page-control checks use values under which a wrong answer would still pass. The two tab-row cases with a left inset give the minimum width even if the inset is never taken off the room. The two fit styles are only measured together, so swapping them would go unnoticed. Please cover these cases, plus a minimum wider than the even share, a control with no page yet, a first page whose code isn't 0, a page notification that shares the selection's id, and wrapped tabs that fit one row again after widening. The control's behaviour must stay as it is.

The weak spot is in the chosen values, not in the control. A check at an edge is only worth having if a plausible mistake changes the number it compares. In a few places the number comes out the same either way, so I want cases where the right and the wrong answer differ. Everything I expect has to follow from the control's header or from checks that already hold, because the control itself stays as it is.

The inset cases show the problem best. The case of width 12, inset 12 and minimum 5 expects 5, 5 and 5, which is meant to show that the inset uses up the room. But if the layout forgot to subtract the inset, three tabs would share 12, which is 4 each, and the minimum would still raise them to 5. Width 10 with inset 20 and minimum 7 has the same flaw: a share of about 3.3 also ends at 7. Both cases do show that the minimum holds, but neither shows that the inset comes off the room.

A width of 162 with an inset of 12 and no minimum fixes that. Subtracting the inset leaves 150, the same room as the first case, so the widths must again be 50, 50 and 40. A layout that used the full 162 would start from an even share of 54 and could not give 50 to the first two tabs. I reuse 150 on purpose, because the expected widths for that room already stand in the table and I don't have to work out a new result of the width search.

The other new row is width 90 with a minimum of 35. Here there is room, but an even share of 30 is below the minimum. The header says a tab is never below the minimum, so all three tabs are 35 and the row runs past the control. I keep the minimum below the narrowest measured width of 40. With a higher one, the header's wording leaves open whether a tab that is naturally narrower gets widened, and I don't want a test to settle that. Both rows go after the existing ones, because a comment further down probably refers to cases by their position.

The fit styles need separating. With both set, the measured size goes from 50 high to 90 wide and 90 high once the click shows the other page, and exchanging the two style bits would change none of that. With pages of 40 by 30 and 90 by 70 and the first one shown, fit height alone must give 90 by 50 and fit width alone 40 by 90. With neither style, the largest page decides and the size is 90 by 90. The wrapped-tabs check already measures the largest page, and two tabs of 30 are narrower than 90, so the tab row can't affect these widths.

Notifications have an ambiguity of their own. CTLPAGE_NOTIFY_SELECT equals FRAME_NOTIFY_EX, which is 6, and that is also the first id a page's own control may raise. The present check sends 9 from page 4 and expects 409, so it never meets the overlap. Sending 6 from page 4 must give 406 under CTLPAGE_NOTIFY_PAGE, not a selection. I send the same id from page 0 too, which gives 6, so a page code of zero can't be mistaken for a missing page. Afterwards the shown page must still be 1.

The header also defines the shown code as -1 while there is no page. I check that on an empty control after a layout pass, then add page 3 followed by page 1. Starting with 3 matters, because a query that simply left its result at zero would look correct for a first page with code 0. The lower code added second then shows that order of adding decides, not the smallest code. I expect no notification from any of this.

Wrapping is only measured with two rows, at 70 + 20 + 20. If I widen the same control to 400, the three tabs of 60 with gaps of 1 fit easily, so the third must move to x 122 in the top row at y 180. With the inset of 3, the page then ends at 177 and the measured height falls to 70 + 20. This catches a row count that survives from the narrower layout. I resize the existing control instead of making a wide one, since a fresh control would have no old count to carry over.

I considered adding cases that call CtlPageTabLimit directly, for example a single tab wider than its room or the same widths in another order. The header describes the rule but not exactly how gaps enter the search, so I would be guessing at those numbers. The frame-level cases rest on limits that are already pinned, which makes them safer.

Every present expectation stays as it is. The one risk I see is in the empty control, where the layout pass runs with no tabs at all. The header's -1 suggests that this state is intended, but it should be confirmed when the tests are run.

@@ -156,6 +156,14 @@
     // The list was last cleared before the second click, so this also shows that disabling and
     // enabling a page raised nothing.
     EXPECT_EQ(raised, (std::vector<Raised>{{CTLPAGE_NOTIFY_PAGE, 409}}));
+
+    // The control reports a selection with the same id, 6. Raised by a page it is still the
+    // page's own notification, also for page 0: 0 * 100 + 6 = 6.
+    raised.clear();
+    FrameNotifyParent(p4, CTLPAGE_NOTIFY_SELECT, 0, 0);
+    FrameNotifyParent(p0, CTLPAGE_NOTIFY_SELECT, 0, 0);
+    EXPECT_EQ(raised, (std::vector<Raised>{{CTLPAGE_NOTIFY_PAGE, 406}, {CTLPAGE_NOTIFY_PAGE, 6}}));
+    EXPECT_EQ(Shown(c), 1u) << "a page's notification selects nothing";
 }
 
 TEST_F(CtlPageTest, SinglePageModeHidesALoneTab) {
@@ -182,6 +190,26 @@
     EXPECT_EQ(FrameMeasure(c, {300, 200}).y, 50);
 }
 
+TEST_F(CtlPageTest, FirstPageAddedIsShown) {
+    FrameId c = Control(0, 300, 200);
+    Pass();
+    EXPECT_EQ(Shown(c), 0xFFFFFFFFu) << "-1 while there is no page";
+
+    // The first code is not 0, so an answer left at zero would show.
+    FrameId p3 = Add(c, 3);
+    Pass();
+    EXPECT_EQ(Shown(c), 3u);
+    EXPECT_TRUE(FrameIsShown(p3));
+    EXPECT_TRUE(Checked(Tab(c, 3)));
+
+    FrameId p1 = Add(c, 1);
+    Pass();
+    EXPECT_EQ(Shown(c), 3u) << "a lower code added later changes nothing";
+    EXPECT_FALSE(FrameIsShown(p1));
+    EXPECT_FALSE(Checked(Tab(c, 1)));
+    EXPECT_TRUE(raised.empty());
+}
+
 // Calls the width search directly, without frames. The result is a cap on each tab: a cap of 50
 // leaves a tab of 40 alone and cuts those of 100 and 60, and 50 + 50 + 40 fits a room of 150 with
 // its gaps.
@@ -218,6 +246,10 @@
         {400, 0, 0, {100, 60, 40}},
         {12, 12, 5, {5, 5, 5}},  // no room: each tab gets its minimum and the layout ends
         {10, 20, 7, {7, 7, 7}},  // the inset takes more than all the room
+        // The inset comes off the room: 162 - 12 leaves the 150 of the first case. An even share
+        // of the whole 162 would be 54.
+        {162, 12, 0, {50, 50, 40}},
+        {90, 0, 35, {35, 35, 35}},  // the minimum is wider than the even share of 30
     };
     for (const Case& k : cases) {
         // Set before the control exists, so that it lays its tabs out with this case's metrics
@@ -258,6 +290,14 @@
     const FrameVec2 size = FrameMeasure(c, {500, 500});
     EXPECT_EQ(size.x, 90);
     EXPECT_EQ(size.y, 70 + 20 + 20);
+
+    // Widened, the control has all three tabs in one row again, and no second row is left over.
+    FrameSetRect(c, {0, 0}, {400, 200});
+    Pass();
+    EXPECT_EQ(FrameGetRect(Tab(c, 2)).x0, 122);
+    EXPECT_EQ(FrameGetRect(Tab(c, 2)).y0, 180);
+    EXPECT_EQ(FrameGetRect(p0).y1, 177);
+    EXPECT_EQ(FrameMeasure(c, {500, 500}).y, 70 + 20);
 }
 
 TEST_F(CtlPageTest, FitStylesMeasureTheShownPage) {
@@ -274,6 +314,29 @@
     EXPECT_EQ(FrameMeasure(c, {500, 500}).y, 90);
 }
 
+// Each style changes its own direction only; the other one still measures the largest page.
+TEST_F(CtlPageTest, FitStylesActSeparately) {
+    struct Case {
+        u32 style;
+        float x, y;
+    };
+    const Case cases[] = {
+        {0, 90, 90},
+        {CTLPAGE_STYLE_FIT_HEIGHT, 90, 50},
+        {CTLPAGE_STYLE_FIT_WIDTH, 40, 90},
+    };
+    for (const Case& k : cases) {
+        FrameId c = Control(k.style, 300, 200);
+        Add(c, 0, 30, {40, 30});
+        Add(c, 1, 30, {90, 70});
+        Pass();
+        const FrameVec2 size = FrameMeasure(c, {500, 500});
+        EXPECT_EQ(size.x, k.x) << "style " << k.style;
+        EXPECT_EQ(size.y, k.y) << "style " << k.style;
+        FrameDestroy(c);
+    }
+}
+
 }  // namespace
 
 }  // namespace CtlPageTests
